Make DrawPicture cope with pictures that fail. When the one it chooses between a picture and its double-size twin cannot be decoded, the place stays blank after the first error, even if the other one is sound. When scaling to a size fails, each repaint throws the error again and leaks a device context. Wanted: a decoding failure is still reported once, and later paints show the other picture of the pair where there is one. A scaling failure is reported once per picture and size, after which the picture is drawn unsmoothed. A failed scaling should leak no GDI objects.

DrawPicture picks either the picture or its twin, asks the pick for its decoded bitmap, and returns if that bitmap is null. A null Bitmap means an earlier decoding failed: Decoded puts an empty entry in first, so the error is thrown at the first attempt and later calls get the empty entry. That is a sensible way to avoid reporting the same error at each paint, but DrawPicture treats the empty entry as the end of the matter.

The pair makes that wasteful. Suppose a picture is 100 pixels wide, has a twin of 200, and is drawn into a rectangle 150 wide. The test compares 300 with 300, so the twin is chosen. If the twin's data is damaged, the first paint throws, and from the second paint on the source bitmap is null and DrawPicture returns without drawing. The 100-pixel picture may be perfectly good, yet it is not tried.

Scaling fails in a different way. Take a picture 100 by 100 without a twin, drawn at 125 by 125. DrawPicture creates sourceDc and then calls Cache().Scaled inside the argument list of SelectObject. If ScaledBitmap throws there, the function is left before DeleteDC, so the memory DC leaks. No entry has gone into scaled_ either, because emplace needs the finished bitmap as its argument. The next paint therefore creates another DC, fails again if the cause persists, and throws the same error.

This is worse than it looks, because a likely cause of a scaling failure is a shortage of memory or GDI resources, and each retry then consumes one more GDI object. There is also a narrower leak: ScaledBitmap returns a bare HBITMAP, so if the map cannot allocate its node after the bitmap exists, nothing deletes that bitmap.

I want decoding and scaling to follow the same rule, which is to record the failure, report it once and draw the best thing left. The natural home for that is TPicture, where decoding already works this way. So the scaled copies move out of TPictureCache and into the picture they were made from, keyed by width and height. The cache goes back to finding pictures by name, and the tuple key that used the bitmap's handle as the picture's identity disappears, together with the remark that justified it.

A new member, SourceFor, answers the one question DrawPicture has: which bitmap should be blended for this size, and how large is that bitmap itself? If the decoded size equals the requested size, or if there is no decoded bitmap, it returns the decoded entry as it is. Otherwise it inserts an empty entry for the size and only then calls ScaledBitmap. If that call throws, the empty entry stays, and the next call for the same size sees that scaling has already been tried.

For a size whose scaling failed I considered returning null, which would mirror decoding. That would turn a passing shortage of memory into a blank place for the rest of the run, although the decoded bitmap is still there. AlphaBlend can stretch, so SourceFor hands out the decoded bitmap with its own dimensions, and DrawPicture passes those as the source rectangle. In the 125-pixel example, the first paint throws without having created a DC, and the second blends the 100 by 100 source into 125 by 125. The result is rougher than the filtered copy, but the user sees the picture.

In DrawPicture, the choice by width stays as it is and now yields a preferred picture and another one. The other is asked only when the preferred one has no bitmap. With the damaged twin at 150 pixels, the first paint still throws the decoding error. The second paint gets null from the twin, asks the smaller picture, and draws its copy scaled to 150. The fallback also works the other way: if the smaller picture's pixels cannot be decoded at a small size, later paints use the twin scaled down. A picture without a twin has no other, and its place stays blank after a decoding failure, as it does today.

I thought about catching the first decoding error inside DrawPicture, so that the fallback appears already in that same paint. The exception is how the failure gets reported, though, so swallowing it would hide a damaged resource, and drawing first and rethrowing afterwards would complicate the function for the sake of one paint. Keeping the throw where it is means that callers such as the picture box and the category bar need no change. If both pictures of a pair are damaged, each is reported once, at successive paints, and then nothing is drawn.

The DC leak needs no wrapper class. SourceFor contains the steps that throw on a failed decoding or scaling, so it is enough to call it before CreateCompatibleDC. What remains between creating and deleting the DC is a run of plain GDI calls that do not throw C++ exceptions.

Bitmaps do deserve an owner, because they are now stored in two members of TPicture and pass through functions that can throw. A unique_ptr with a small deleter covers that. It replaces the hand-written destructor of TPicture, the loop in the destructor of TPictureCache, and the branch in Decode that deletes the bitmap before Check throws. Both callers of NewBitmap can wrap its result at once, so NewBitmap itself can stay as it is.

While the decoded entry is changing, it can also keep the pointer to its pixels, which NewBitmap already gives to Decode. ScaledBitmap currently calls GetObjectW to recover that same address from the handle and throws if the answer is not a complete DIBSECTION. With the pointer kept beside the bitmap that owns the memory, that query and its failure path are no longer needed. The pointer stays valid exactly as long as the Bitmap member next to it. The remaining throw in ScaledBitmap keeps its text, and running out of memory can still raise the standard exception.

Some costs are worth stating. A failed size is not tried again, so a copy that failed during a brief shortage stays unsmoothed at that size until the program ends, while other sizes are unaffected. Copies are still kept for every size drawn, so memory use in the normal case is about the same as now. Sound pictures still produce the same bitmaps: one at its natural size is blended directly, and one at any other size from a copy made by ScalePixels, so AlphaBlend stretches only after a failure.

A test should pin down the second call as much as the first. With a damaged twin and a rectangle 150 wide for a 100-pixel picture, the first DrawPicture should throw EPictureError and the second should leave the smaller picture's pixels in the target. With scaling made to fail, the first call should throw, the second should draw, and the process's GDI object count should not rise by a DC per call. Provoking that failure probably needs some way to exhaust GDI or memory, so that check may have to be manual. A sound picture drawn at its own size and at another size should give the same pixels as before.

@@ -1,8 +1,9 @@
 /*
  * Finds pictures by name among the program's resources, decodes them through the Windows Imaging
  * Component and draws them with their transparency at the size asked for. Picture and UnitIcon go
- * through one cache, which links a picture to its twin when it is first found; DrawPicture chooses
- * between the two, has the chosen one decoded and keeps a scaled copy for each size drawn. Reading
+ * through one cache, which links a picture to its twin when it is first found. Each picture owns its
+ * decoded bitmap and a scaled copy for each size drawn. DrawPicture prefers one of the two by the
+ * size asked for, and turns to the other when the preferred one could not be decoded. Reading
  * a size or pixels needs COM, so a TComApartment has to be alive by then. The cache and the
  * imaging factory are shared without a lock, which ties this code to one thread.
  */
@@ -16,7 +17,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -71,23 +71,39 @@
 
 }  // namespace
 
-// The resource's bytes, decoded when first asked for.
+// A bitmap deleted when its owner goes.
+struct TBitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+using TOwnedBitmap = std::unique_ptr<HBITMAP, TBitmapDeleter>;
+
+// The resource's bytes, decoded when first asked for, and the bitmaps made from them.
 class TPicture {
  public:
   struct TDecoded {
     // Null in a picture whose decoding failed.
+    TOwnedBitmap Bitmap;
+    // The bitmap's own memory, top row first; it goes with the bitmap.
+    const std::uint32_t* Pixels = nullptr;
+    int Width = 0;
+    int Height = 0;
+  };
+  // A bitmap to draw from and its own size. The picture keeps the bitmap.
+  struct TSource {
     HBITMAP Bitmap = nullptr;
     int Width = 0;
     int Height = 0;
   };
   TPicture(std::string name, std::string_view bytes) : name_(std::move(name)), bytes_(bytes) {}
-  ~TPicture() {
-    if (decoded_ && decoded_->Bitmap != nullptr) ::DeleteObject(decoded_->Bitmap);
-  }
   TPicture(const TPicture&) = delete;
   TPicture& operator=(const TPicture&) = delete;
 
   const TDecoded& Decoded() const;
+  // What to draw the picture from at a size: the decoded bitmap where it has that size, and a scaled
+  // copy otherwise. Once scaling to a size has failed, it is the decoded bitmap in its own size; once
+  // decoding has failed, the Bitmap is null. Either failure is thrown at the first call that meets it.
+  TSource SourceFor(int width, int height) const;
   // The size from the picture's header, without decoding its pixels.
   std::pair<int, int> Size() const;
 
@@ -99,6 +115,8 @@
   std::string_view bytes_;
   // Mutable, so that pictures handed out as const can still be decoded or measured at first use.
   mutable std::optional<TDecoded> decoded_;
+  // The scaled copies by width and height; null for a size that scaling failed for.
+  mutable std::map<std::pair<int, int>, TOwnedBitmap> scaled_;
   mutable std::optional<std::pair<int, int>> size_;
 };
 
@@ -167,16 +185,12 @@
   Check(converter->GetSize(&width, &height), name);
 
   void* pixels = nullptr;
-  HBITMAP bitmap = NewBitmap(static_cast<int>(width), static_cast<int>(height), &pixels);
+  TOwnedBitmap bitmap(NewBitmap(static_cast<int>(width), static_cast<int>(height), &pixels));
   if (bitmap == nullptr) throw EPictureError("The picture " + std::string(name) + " cannot be decoded");
   const UINT stride = width * 4;
-  const HRESULT copied = converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(pixels));
-  // The bare handle has no owner yet, so it is deleted before Check throws.
-  if (FAILED(copied)) {
-    ::DeleteObject(bitmap);
-    Check(copied, name);
-  }
-  return {bitmap, static_cast<int>(width), static_cast<int>(height)};
+  Check(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(pixels)), name);
+  return {std::move(bitmap), static_cast<const std::uint32_t*>(pixels), static_cast<int>(width),
+          static_cast<int>(height)};
 }
 
 std::pair<int, int> HeaderSize(std::string_view bytes, std::string_view name) {
@@ -191,33 +205,21 @@
 }
 
 // The picture's pixels at another size, as a bitmap of its own.
-HBITMAP ScaledBitmap(const TPicture::TDecoded& picture, int width, int height) {
-  DIBSECTION section{};
-  // GetObject fills a whole DIBSECTION only for a bitmap made by CreateDIBSection; any other would
-  // give no pixels to read.
-  if (::GetObjectW(picture.Bitmap, sizeof section, &section) != sizeof section || section.dsBm.bmBits == nullptr) {
-    throw EPictureError("A picture cannot be scaled");
-  }
-  const auto* first = static_cast<const std::uint32_t*>(section.dsBm.bmBits);
+TOwnedBitmap ScaledBitmap(const TPicture::TDecoded& picture, int width, int height) {
+  const std::size_t count = static_cast<std::size_t>(picture.Width) * static_cast<std::size_t>(picture.Height);
   const TPixels source{picture.Width, picture.Height,
-                       std::vector<std::uint32_t>(first, first + static_cast<std::size_t>(picture.Width) *
-                                                                     static_cast<std::size_t>(picture.Height))};
+                       std::vector<std::uint32_t>(picture.Pixels, picture.Pixels + count)};
   const TPixels scaled = ScalePixels(source, width, height);
   void* pixels = nullptr;
-  HBITMAP bitmap = NewBitmap(width, height, &pixels);
+  TOwnedBitmap bitmap(NewBitmap(width, height, &pixels));
   if (bitmap == nullptr) throw EPictureError("A picture cannot be scaled");
   std::copy(scaled.Bgra.begin(), scaled.Bgra.end(), static_cast<std::uint32_t*>(pixels));
   return bitmap;
 }
 
-// The pictures by name, with their twins, and the sizes they were scaled to; released at the end of
-// the program.
+// The pictures by name, with their twins; released at the end of the program.
 class TPictureCache {
  public:
-  ~TPictureCache() {
-    // Only the scaled copies: each TPicture deletes its own bitmap.
-    for (auto& [size, bitmap] : scaled_) ::DeleteObject(bitmap);
-  }
   const TPicture* Find(std::string_view name) {
     auto found = pictures_.find(name);
     if (found != pictures_.end()) return found->second.get();
@@ -233,18 +235,9 @@
     }
     return pictures_.emplace(std::string(name), std::move(picture)).first->second.get();
   }
-  HBITMAP Scaled(const TPicture::TDecoded& picture, int width, int height) {
-    // Pictures are never taken out of the cache, so a bitmap's handle keeps identifying the same
-    // picture.
-    const auto key = std::make_tuple(picture.Bitmap, width, height);
-    auto found = scaled_.find(key);
-    if (found == scaled_.end()) found = scaled_.emplace(key, ScaledBitmap(picture, width, height)).first;
-    return found->second;
-  }
 
  private:
   std::map<std::string, std::unique_ptr<TPicture>, std::less<>> pictures_;
-  std::map<std::tuple<HBITMAP, int, int>, HBITMAP> scaled_;
 };
 
 TPictureCache& Cache() {
@@ -259,11 +252,23 @@
 const TPicture::TDecoded& TPicture::Decoded() const {
   if (!decoded_) {
     // The empty entry goes in first: if Decode throws, it stays, and later calls return a null
-    // Bitmap, which DrawPicture skips.
+    // Bitmap, at which DrawPicture turns to the other picture of the pair.
     decoded_.emplace();
     decoded_ = Decode(bytes_, name_);
   }
   return *decoded_;
+}
+
+TPicture::TSource TPicture::SourceFor(int width, int height) const {
+  const TDecoded& decoded = Decoded();
+  const TSource whole{decoded.Bitmap.get(), decoded.Width, decoded.Height};
+  if (whole.Bitmap == nullptr || (width == whole.Width && height == whole.Height)) return whole;
+  // As in Decoded, the empty entry goes in first: if ScaledBitmap throws, it stays, and later calls
+  // for this size neither scale nor report again.
+  const auto [entry, added] = scaled_.try_emplace(std::pair<int, int>(width, height));
+  if (added) entry->second = ScaledBitmap(decoded, width, height);
+  if (entry->second == nullptr) return whole;
+  return {entry->second.get(), width, height};
 }
 
 std::pair<int, int> TPicture::Size() const {
@@ -295,14 +300,21 @@
   // 100 wide, 150 gives 300 >= 300 and takes it, 149 gives 298 and does not. Size reads just the
   // header, so the smaller picture need not be decoded when the twin is drawn.
   const bool twin = picture.Double != nullptr && 2 * width >= 3 * picture.Size().first;
-  const TPicture::TDecoded& source = (twin ? *picture.Double : picture).Decoded();
+  const TPicture* preferred = twin ? picture.Double : &picture;
+  const TPicture* other = twin ? &picture : picture.Double;
+  // SourceFor throws at a picture's first failure, so it is called before there is a device context
+  // to leak.
+  TPicture::TSource source = preferred->SourceFor(width, height);
+  // The preferred picture's failure was reported at an earlier paint; the other one, where there is
+  // one, now stands in for it.
+  if (source.Bitmap == nullptr && other != nullptr) source = other->SourceFor(width, height);
   if (source.Bitmap == nullptr) return;
-  const bool sameSize = width == source.Width && height == source.Height;
   HDC sourceDc = ::CreateCompatibleDC(target);
-  // The bitmap selected already has the target's size, so AlphaBlend never has to stretch it.
-  HGDIOBJ previous = ::SelectObject(sourceDc, sameSize ? source.Bitmap : Cache().Scaled(source, width, height));
+  HGDIOBJ previous = ::SelectObject(sourceDc, source.Bitmap);
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  ::AlphaBlend(target, place.left, place.top, width, height, sourceDc, 0, 0, width, height, blend);
+  // The source has the target's size unless scaling to it failed; only then does AlphaBlend stretch
+  // it, without smoothing.
+  ::AlphaBlend(target, place.left, place.top, width, height, sourceDc, 0, 0, source.Width, source.Height, blend);
   ::SelectObject(sourceDc, previous);
   ::DeleteDC(sourceDc);
 }
